Several checks in the UIInputBox tests can pass without the call they are meant to test. After save, the item's value, name and enabled state may be compared with what the item already held. The save without a widget is checked for an empty value on an item that was never given one. The marking cases that expect yellow never start from another value. These cases should start from a state that differs from the expected one, so that a save that stops writing to the item, or a setValue that stops restyling, makes a test fail.

What I want to fix is the starting state of some tests, not what they expect. In loadAndSave the item is compared after save with the text shown, the name "sourceField" and a ParameterEnabled value that follows from enabled. A check like that only says something about save if the item held something else just before save ran. For many rows this is not so, because load shows a stored value as it is, and that value is still in the item when save starts.

Take a row with the stored text "a.txt". Load puts "a.txt" into the edit, save runs, and the test compares item->getValue() with "a.txt". If save skipped the value completely, the comparison would still succeed. The name check probably has the same weakness, since the constructor seems to copy the widget's object name into the item on its own, and the enabled state may be written at that point too. With the new lines the item holds "stale value" and "staleName" when save begins, so "a.txt" and "sourceField" can only come from save.

withoutWidget has the clearest case. The item is created, never receives a value, and is then expected to have the empty string as its value after save. An IConfigItem starts with an empty value, so that comparison holds whatever save does. The "TRUE" for ParameterEnabled is at least set beforehand, but it is set before the field is constructed, so the constructor could be what turns it into "FALSE". Writing "stale value" and "TRUE" after load makes both comparisons depend on save alone. A save that left the value alone passes today and would then report "stale value" against an empty string.

The marking cases have a related problem. The two required rows that expect Yellow set an empty value on a new QTextEdit, which is already empty. If the constructor coloured the field and setValue did nothing to the style, those rows would still pass. I give each row a previous value that is set first. For required "TRUE", the field now goes from "x", where it should be white, to "", where it has to turn yellow. The filled row goes the other way, from "" to "x". The optional rows are white for both values, so for them the extra step only shows that the colour stays white.

I considered making the widget differ instead, by renaming the edit or toggling its enabled state after load. That would cover the name and the state, but not the value, because changing the text would also change what save is supposed to write. Overwriting the item covers all three with one mechanism and leaves the widget exactly as load left it. For the marking cases, clearing the style sheet before setValue would also work, but setting another value first follows what really happens when a field is reloaded with different content.

The moment matters. The stale values must go in after load, because load reads the item's value and would otherwise show "stale value" in the edit. In loadAndSave they also go in after the comparison of the shown text, so that check keeps its meaning. The display text, the related parameter, the required attribute and the type must not be touched, since save may depend on them. The helper therefore sets only the name, ParameterEnabled and the value, and it derives the state as the opposite of the one the caller expects.

Fields left empty deserve some thought, because the item now holds "stale value" while the widget holds nothing. Save is documented to write the value, the object name and the enabled state into the item, and to return 1 for a required field left empty. Returning 1 is therefore a result on top of the writing, not a replacement for it, and the stale text has to become an empty string in those rows too. This is worth pinning down, since a user who clears a field expects the old value to be gone.

Without a widget, a field is documented to answer its empty value, so the empty string and "FALSE" remain the right expectations in withoutWidget. I make no claim there about the name, because what save does with it when there is no widget is a separate question. All existing expectations stay as they are, and only the conditions under which they have to hold become stricter.

@@ -64,6 +64,16 @@
             lines.last() += QStringLiteral(" required or described");
     }
     return lines.join(QLatin1Char('|'));
+}
+
+// Gives the item a name, an enabled state and a value that differ from what save has to write.
+// Called between load and save: load still needs the stored value, and whatever the constructor
+// wrote into the item must not be able to satisfy the checks made after save.
+void makeStale(const XPtr<IConfigItem>& item, bool expectedEnabled)
+{
+    item->setAttribute("name", "staleName");
+    item->setAttribute("ParameterEnabled", expectedEnabled ? "FALSE" : "TRUE");
+    item->setValue("stale value");
 }
 
 } // namespace
@@ -190,10 +200,14 @@
         field.load(withManager ? &variables.manager : nullptr, autoFill);
         QTEST(edit.toPlainText(), "shown");
 
+        // From here on only save can give the item the value, name and state checked below.
+        makeStale(item, enabled);
+
         // A null configuration is what the "no configuration" rows pass.
         const int result = field.save(withConfig ? config.ptr() : nullptr);
         QTEST(result, "result");
-        // save puts the widget's text into the item, so the item ends up holding what was shown.
+        // save puts the widget's text into the item, so the item ends up holding what was shown
+        // in place of the stale value, also where that is the empty text.
         QTEST(QString::fromStdString(item->getValue()), "shown");
         QCOMPARE(item->getAttribute("name"), std::string("sourceField"));
         QCOMPARE(item->getAttribute("ParameterEnabled"), std::string(enabled ? "TRUE" : "FALSE"));
@@ -224,13 +238,14 @@
     }
 
     // With no widget, save records the item as disabled and its value as empty, overwriting the
-    // "TRUE" set beforehand.
+    // "TRUE" and the value put there just before it.
     void withoutWidget()
     {
         XPtr<IConfigItem> item(new ItemInputBox);
-        item->setAttribute("ParameterEnabled", "TRUE");
         UIInputBox field("InputBox", item, nullptr, nullptr);
         field.load(nullptr, false);
+        // A new item's value is empty anyway, so save needs one to clear.
+        makeStale(item, false);
         QCOMPARE(field.save(nullptr), 0);
         QCOMPARE(item->getAttribute("ParameterEnabled"), std::string("FALSE"));
         QCOMPARE(item->getValue(), std::string());
@@ -292,23 +307,30 @@
     void marking_data()
     {
         QTest::addColumn<QString>("required");
+        // The value the field holds before the one under test: empty where that one is filled, and
+        // the other way round.
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("styleSheet");
-        QTest::newRow("required, empty") << "TRUE" << "" << Yellow;
-        QTest::newRow("required in lower case, empty") << "true" << "" << Yellow;
-        QTest::newRow("required, filled") << "TRUE" << "x" << White;
-        QTest::newRow("optional, empty") << "FALSE" << "" << White;
-        QTest::newRow("no attribute, empty") << "" << "" << White;
+        QTest::newRow("required, empty") << "TRUE" << "x" << "" << Yellow;
+        QTest::newRow("required in lower case, empty") << "true" << "x" << "" << Yellow;
+        QTest::newRow("required, filled") << "TRUE" << "" << "x" << White;
+        QTest::newRow("optional, empty") << "FALSE" << "x" << "" << White;
+        QTest::newRow("no attribute, empty") << "" << "x" << "" << White;
     }
 
     void marking()
     {
         QFETCH(QString, required);
+        QFETCH(QString, previous);
         QFETCH(QString, value);
         XPtr<IConfigItem> item(new ItemInputBox);
         item->setAttribute("required", required.toStdString());
         QTextEdit edit;
         UIInputBox field("InputBox", item, &edit, nullptr);
+        // A required field has to change its colour between the two calls, so a style left from
+        // before the second one does not pass.
+        field.setValue(previous.toStdString());
         // setValue restyles the widget as well as storing the value.
         field.setValue(value.toStdString());
         QTEST(edit.styleSheet(), "styleSheet");
